The BER reader tests say little about where the returned views point. For the children of a content they compare only how many there are, so a reader that returned the right number of children with wrong tags, wrong contents or wrong positions would pass. On damaged input they compare sizes, but not addresses. Signature containers are read through these views, so their position matters as much as their number. The tests should pin tag, content, length and place for the children, and should check that views stay inside the input, also for damaged input and the deepest allowed nesting.

The reader promises two things about its results in `ber_reader.h`: every view stays inside the input, and the children of a content use it up exactly. The tests hold it to the first promise only in part and to the second hardly at all. That is the gap I want to close, and it can be closed in the tests alone, because `DerElement` already exposes `tag`, `content`, `element` and `rest`.

The weakest place is the `Children` test. Its table has a `count` per case, and the loop compares `children->size()` with that number and nothing else. The comment in the loop explains why: `hex(c.content)` is passed as a temporary, so the octets are gone once the statement ends, and the views must not be touched afterwards. The limit comes from how the test holds its input, not from the reader.

The content `02 01 05 30 80 02 01 06 00 00 A0 80 00 00` shows what this costs. Today the expectation is 3, and any three elements satisfy it. A reader that gave the second child the tag 0x02, or that left the end-of-contents octets out of its `element`, would still pass as long as it returned three entries. With the sharper case, the first child must be tag 0x02 with content `05` and length 3, the second tag 0x30 with content `02 01 06` and length 7, and the third tag 0xA0 with empty content and length 4.

Those lengths also fix the positions. The three elements have to start at offsets 0, 3 and 10 of the content, and 3 + 7 + 4 gives 14, which is the size of the content. That is what "use up exactly" means in octets, so I want it checked by address and not only by comparing copied values. Two equal runs of octets at different places would look the same once they are copied.

To make the addresses usable, the loop must keep the input in a named `Bytes` variable that outlives the children. The old comment about the vanished octets then becomes false, so it has to be replaced by one that says why the variable exists. The refusal case keeps its meaning: the expected list is a `std::optional`, `std::nullopt` still stands for a refused content, and comparing the two `has_value()` results still comes first.

Replacing `count` with an optional list needs one bit of care. An empty content is accepted and gives an empty list, which is different from no list. If the table said `{}` there, the optional would be empty and the case would silently expect a refusal. So I write `List{}` for it. Keeping `count` next to a list would also work, but then every row would state the same number twice and the two could disagree.

One more row is worth having: an indefinite child that itself contains an indefinite element, followed by an INTEGER. For `30 80 30 80 05 00 00 00 00 00 02 01 07` the first child is ten octets long with content `30 80 05 00 00 00`, and the second is `02 01 07`. If the first pair of zeros after the NULL were taken as the end of the outer child, its length would come out as 8. The row therefore pins which end-of-contents belongs to which level, and where the next child starts.

The damaged-input test has a similar weakness. When an altered input is still read, it checks that `element` is not larger than the input and that the sizes of `element` and `rest` add up. Two views of the right sizes that start at the wrong address would meet both conditions. For the children it calls `ber_read_children` one level down and drops the results, relying on the sanitizer build to notice bad reads. However, creating a view outside the buffer is not a read, so the sanitizer has nothing to notice until somebody dereferences it.

So there I want the addresses checked as well. `element` must start at `damaged.data()`, `rest` must start right after it, and `content` must lie within `element`. Wherever children are returned, on the first level or one level further down, they must fill the content they came from. None of this predicts whether a particular altered input is accepted, which the test deliberately leaves open. It only states what holds for any result that is returned.

Both tests need the same check on a list of children, and several places need the same check on a single view, so small helpers are justified. `starts_at` compares a view's address with an offset into another span, `lies_within` checks that one span is contained in another, and `expect_fills` walks the children, adds up the sizes of their elements and compares the sum with the size of the content. I prefer them to repeated pointer arithmetic, because a mistake in one copy would be hard to spot.

Two details of the helpers matter. First, an empty view is accepted at any address. It contains no octet that could be outside the input, and the header gives no exact address for an empty `content` or `rest`; pinning one would test more than is promised. Second, `lies_within` may be asked about pointers that do not belong to the same array, precisely when the reader is wrong. The built-in `<=` gives no reliable order in that situation, whereas `std::less_equal` for pointers does, so I use that and include `<functional>`.

The nesting limit deserves a closer look too. Today the test asks only whether `nested_indefinite(kBerMaxDepth)` is read at all, again from a temporary. `kBerMaxDepth` is 32, so the content of that element should be exactly `nested_indefinite(31)`, starting two octets into the input. Keeping the input in a variable allows both to be checked, and the existing question about acceptance remains as the first assertion with its message. This is the case in which a miscounted end-of-contents would show most clearly, since all the closing octets stand in one row of zeros.

In the test of accepted elements, `element` is already compared by address, but `rest` is only compared after `of` has copied it. I add the address of `content`, two octets in because the headers in that table are two octets long, and the address of `rest`, directly after the element. The existing value comparison stays as it is, so the test only becomes stricter.

Failure messages need some thought, because the shared helper does not know which case it runs for. `SCOPED_TRACE` solves this without passing a text through every call: the `Children` loop sets it to `c.what`, and the damaged-input loop sets it to the index and the value of the altered octet. I considered comparing against `der_read_element` instead of written-out expectations, but that would say nothing about indefinite lengths, which are the reason this reader exists. All the new expectations follow from the comments in the two reader headers and from the octets themselves, so the reader should meet them as it stands.

@@ -3,6 +3,7 @@
 // and every view inside the input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "der/ber_reader.h"
@@ -16,6 +17,31 @@
 
 // Copies a view into a vector, since a span has no == of its own for EXPECT_EQ to use.
 Bytes of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Whether `view` begins `offset` octets into `outer`, by address. An empty view holds no octet that
+// could be in the wrong place, so it passes anywhere.
+bool starts_at(std::span<const std::uint8_t> view, std::span<const std::uint8_t> outer, std::size_t offset) {
+  return view.empty() || view.data() == outer.data() + offset;
+}
+
+// Whether every octet of `view` is one of `outer`. std::less_equal orders pointers into different
+// arrays too, which the built-in operator does not promise.
+bool lies_within(std::span<const std::uint8_t> view, std::span<const std::uint8_t> outer) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return view.empty() ||
+         (le(outer.data(), view.data()) && le(view.data() + view.size(), outer.data() + outer.size()));
+}
+
+// The children stand end to end in `content`, from its first octet to its last.
+void expect_fills(const std::vector<DerElement>& children, std::span<const std::uint8_t> content) {
+  std::size_t at = 0;
+  for (const DerElement& child : children) {
+    EXPECT_TRUE(starts_at(child.element, content, at)) << "child at " << at;
+    EXPECT_TRUE(lies_within(child.content, child.element)) << "child at " << at;
+    at += child.element.size();
+  }
+  EXPECT_EQ(at, content.size());
+}
 
 // `depth` constructed elements of indefinite length around one INTEGER.
 Bytes nested_indefinite(std::size_t depth) {
@@ -61,6 +87,9 @@
     // has to stay alive in a named variable while e is read.
     EXPECT_EQ(e->element.data(), input.data()) << c.what;
     EXPECT_EQ(of(e->rest), hex(c.rest)) << c.what;
+    // The other two views by address as well. Every header in the table is two octets long.
+    EXPECT_TRUE(starts_at(e->content, input, 2)) << c.what;
+    EXPECT_TRUE(starts_at(e->rest, input, c.element_length)) << c.what;
   }
 }
 
@@ -84,28 +113,53 @@
   for (const auto& c : cases) EXPECT_FALSE(ber_read_element(c.input).has_value()) << c.what;
   // Together with the last case above this fixes the limit from both sides: kBerMaxDepth levels
   // are read, one more is refused.
-  EXPECT_TRUE(ber_read_element(nested_indefinite(kBerMaxDepth)).has_value()) << "the deepest nesting allowed";
+  const Bytes deepest = nested_indefinite(kBerMaxDepth);
+  const auto e = ber_read_element(deepest);
+  ASSERT_TRUE(e.has_value()) << "the deepest nesting allowed";
+  // Only the outermost level comes off; the content is the nesting one level shallower, in place.
+  EXPECT_EQ(of(e->content), nested_indefinite(kBerMaxDepth - 1));
+  EXPECT_TRUE(starts_at(e->content, deepest, 2));
 }
 
 TEST(BerReader, Children) {
+  struct Expected {
+    std::uint8_t tag;
+    const char* content;
+    std::size_t element_length;
+  };
+  using List = std::vector<Expected>;
   const struct {
     const char* what;
     const char* content;
-    std::optional<std::size_t> count;
+    std::optional<List> children;  // List{} is an accepted empty content, nullopt a refusal
   } cases[] = {
-      {"empty content", "", 0},
-      {"definite and indefinite", "02 01 05 30 80 02 01 06 00 00 A0 80 00 00", 3},
-      {"an end-of-contents of no element is an empty element", "02 01 05 00 00", 2},
+      {"empty content", "", List{}},
+      {"definite and indefinite", "02 01 05 30 80 02 01 06 00 00 A0 80 00 00",
+       List{{0x02, "05", 3}, {0x30, "02 01 06", 7}, {0xA0, "", 4}}},
+      {"indefinite inside an indefinite child", "30 80 30 80 05 00 00 00 00 00 02 01 07",
+       List{{0x30, "30 80 05 00 00 00", 10}, {0x02, "07", 3}}},
+      {"an end-of-contents of no element is an empty element", "02 01 05 00 00",
+       List{{0x02, "05", 3}, {0x00, "", 2}}},
       {"indefinite child without its end", "02 01 05 30 80 02 01 06", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The octets from hex() are gone after this statement, so only the number of children may be
-    // looked at below, not their views.
-    const auto children = ber_read_children(hex(c.content));
-    // Stops the case when only one side has a value; past this point children being set means that
-    // the count is set too.
-    ASSERT_EQ(children.has_value(), c.count.has_value()) << c.what;
-    if (children) EXPECT_EQ(children->size(), *c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    // Named, so that the octets outlive the children, which are views of them.
+    const Bytes content = hex(c.content);
+    const auto children = ber_read_children(content);
+    // Stops the test when only one side has a value; past this point children being set means that
+    // the expected list is set too.
+    ASSERT_EQ(children.has_value(), c.children.has_value());
+    if (!children) continue;
+    ASSERT_EQ(children->size(), c.children->size());
+    expect_fills(*children, content);
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      const DerElement& child = (*children)[i];
+      const Expected& want = (*c.children)[i];
+      EXPECT_EQ(child.tag, want.tag) << "child " << i;
+      EXPECT_EQ(of(child.content), hex(want.content)) << "child " << i;
+      EXPECT_EQ(child.element.size(), want.element_length) << "child " << i;
+    }
   }
 }
 
@@ -131,13 +185,20 @@
       Bytes damaged = whole;
       damaged[i] = v;
       if (const auto e = ber_read_element(damaged)) {
+        SCOPED_TRACE(::testing::Message() << "octet " << i << " set to " << static_cast<int>(v));
         EXPECT_LE(e->element.size(), damaged.size());
         // Element and rest have to cover the input without a gap or an overlap.
         EXPECT_EQ(e->element.size() + e->rest.size(), damaged.size());
-        if (auto children = ber_read_children(e->content)) {
-          // The results are dropped: reading one level further down only gives the sanitizer more
-          // reads to watch.
-          for (const DerElement& child : *children) (void)ber_read_children(child.content);
+        EXPECT_EQ(e->element.data(), damaged.data());
+        EXPECT_TRUE(starts_at(e->rest, damaged, e->element.size()));
+        EXPECT_TRUE(lies_within(e->content, e->element));
+        if (const auto children = ber_read_children(e->content)) {
+          expect_fills(*children, e->content);
+          // One level further down gives the sanitizer more reads to watch, and the views found
+          // there have to keep to their parent as well.
+          for (const DerElement& child : *children) {
+            if (const auto inner = ber_read_children(child.content)) expect_fills(*inner, child.content);
+          }
         }
       }
     }
